Skinned check boxes and radio buttons look the same while they are held down as when they are idle, even when the skin has a full strip (12 check frames or 8 radio frames) with pressed pictures. Please show the pressed picture from such strips while the window is pushed, by mouse or keyboard, and go back when the push ends; disabled boxes stay disabled-looking. Grayed check boxes also go wrong when only the control, not its window, reports the grayed state: a 12-frame strip shows another state's picture, and a disabled one in a four-frame strip gets no box. They should look grayed.

The frame a box shows in a full strip comes from MappedFrame, which knows only four values. Value 1 stays 1, value 2 becomes 5, value 3 becomes 4 and value 4 becomes 8. TSkinCheckBox::StripFrame adds 9 and 12 for a window in the indeterminate state. So for the ordinary values, frames 2, 3, 6, 7, 10 and 11 are not chosen as the picture of any state, although a 12-frame strip has room for them.

The frames that are used reveal the layout. Frames 1 and 4 are the normal and disabled unchecked box, 5 and 8 the same pair for checked, 9 and 12 the same pair for indeterminate. That is four frames for each mark, and it matches the platform's own themed check box and radio button states, which run normal, hot, pressed, disabled inside each group. From that order I take the third frame of each group as the pressed one. This is an inference from the numbering, so it should be checked against a real skin.

The second problem is in the check box numbers. CheckValue uses 4 both for a disabled checked box and for a grayed one. When the window itself reports BST_INDETERMINATE, StripFrame catches that before the mapping. When only the control says it is grayed, the 4 falls through to MappedFrame and comes out as frame 8, the disabled checked picture, on a box that is enabled.

Disabling such a box makes it worse, because WS_DISABLED adds 2 and the value becomes 6. MappedFrame returns 6 unchanged, which lies in the checked group. In a strip that is not 12 frames wide, StripFrame returns the 6 directly, and a four-frame strip has no such frame, so the box is left out altogether.

I want the mark and the look to be separate inputs instead of one number with overlapping meanings. BoxMark holds unchecked, checked and grayed in the order of their groups, and FullStripFrame multiplies the mark by four and adds 1, 3 or 4 for normal, pressed or disabled. The old results follow from the same arithmetic: checked and enabled is 1 * 4 + 1 = 5, and indeterminate and disabled is 2 * 4 + 4 = 12. Extending the switch in MappedFrame with more invented values would only add to the ambiguity that causes the grayed fault.

CheckValue itself keeps its results. It is a public method, and the check box test expects 4 from it for an indeterminate box, so I leave the number alone and resolve it in StripFrame. There I subtract the 2 that a disabled window adds, and treat the box as grayed when the result is 4 or when the window reports BST_INDETERMINATE. The second condition is needed because a disabled indeterminate window has value 4, which would otherwise reduce to 2 and look checked. I extend the comment in CheckValue to say where the 6 comes from and who resolves it.

Take an enabled check box whose control is grayed while its window is not indeterminate, in a 12-frame strip. Its value is 4, and today the frame is 8. With the separated mark it is 2 * 4 + 1 = 9. The same box disabled has value 6 and today shows frame 6, whereas it will show 2 * 4 + 4 = 12. In a four-frame strip the disabled box goes from the missing frame 6 to frame 4, the one that an indeterminate window already gets.

For the press, take a checked radio button with an 8-frame strip. Its value is 2, so it shows frame 5 whether or not the mouse button is down. With the window pushed it will show 1 * 4 + 3 = 7, and 5 again after release. An unchecked one goes from 1 to 3 while held. If it is disabled, the disabled frame wins over a push, so a stale push bit cannot make it look active.

I read the push from the window through BM_GETSTATE and BST_PUSHED and do not keep my own record of mouse presses. The button already decides when it counts as pushed, including when the pointer is dragged off it with the button held and when Space is used. Setting a flag on WM_LBUTTONDOWN and clearing it on WM_LBUTTONUP would miss both cases. A third-party control that does not answer with that bit simply keeps its normal frame, which is what it shows today.

The right frame number is not enough, because the box also has to be painted at the right moment. AfterMessage already repaints after left button messages, but BM_SETSTATE, mouse moves and key messages go to the base handling. I add those, together with WM_KILLFOCUS, since losing the focus can end a push. They still reach TSkinControl::AfterMessage first, so whatever the base does for them keeps happening.

Repainting on each mouse move would be wasteful and would probably flicker. TSkinControl has a SkinStatePressed bit with SetStateFlag and Pressed(), so I keep the last seen push there and repaint only when the window's answer differs. The messages that already repaint unconditionally record the bit too, so the next comparison starts from the right value. The frame itself is always computed from the window, so the bit only decides whether a repaint is due.

There is a recursion risk in asking the window a question from inside its message handling, because BM_GETSTATE comes back through the same procedure. I ask only for a fixed list of messages that does not include BM_GETSTATE, so the inner message takes the default branch and the nesting ends there. The new branch also does nothing beyond the base handling unless m_kind is 1, so a control without a usable strip gets no extra repaint from it.

Hover is a separate matter. The second frame of each group is probably meant for it, but it needs reliable tracking of the pointer leaving the window, and nothing in these handlers provides that. I state the order in the comment on the strip layout and do not choose those frames. Radio strips with a frame count other than 8 keep the plain numbering, so a disabled checked radio button in a four-frame strip still uses frame 4.

A test should pin the full table for 8 and 12 frames: 1, 4, 5, 8, 9 and 12 unchanged when nothing is pushed, and 3, 7 and 11 while BM_SETSTATE has set the push. It should check that a disabled pushed box keeps its disabled frame, and that clearing the push restores the normal frame. For the grayed case it needs a control that publishes a grayed State while its window is not indeterminate, expecting 9 enabled and 12 disabled in a 12-frame strip, and 4 in a four-frame one. The existing expectation on CheckValue stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Skins check boxes and radio buttons by drawing one frame of a strip image beside the caption.
  * TSkinBoxButton does the shared work: it takes over painting only when the skin has a non-empty
- * strip, repaints after check and mouse changes, places the box left or right by BS_LEFTTEXT and
- * draws the caption beside it. The check box and radio button supply the strip, its frame count
- * and a frame number: a value of 1 unchecked or 2 checked, plus 2 when disabled, which 12-frame
- * check strips and 8-frame radio strips remap.
+ * strip, repaints after check, push and mouse changes, places the box left or right by
+ * BS_LEFTTEXT and draws the caption beside it. The check box and radio button supply the strip,
+ * its frame count and a frame number. Full strips (12 check frames, 8 radio frames) keep four
+ * frames for each mark, among them a pressed and a disabled one. In other strips the frame is 1
+ * unchecked or 2 checked, plus 2 when disabled, and 4 for a grayed check box.
  */
 #include "skin/controls/SkinCheckBoxes.h"
 
@@ -30,21 +31,33 @@
 constexpr UINT MeasureFormat = DT_CALCRECT | DT_NOCLIP | DT_EXPANDTABS | DT_WORDBREAK;
 constexpr UINT DrawFormat = DT_EXPANDTABS | DT_WORDBREAK;
 
-// The frame of a value in strips that keep a frame for each state (8 radio frames, 12 check
-// frames): checked, disabled and disabled checked have their own places there.
-int MappedFrame(int value) {
-    // Values are 1 unchecked, 2 checked, 3 disabled, and 4 disabled checked (or grayed for check
-    // boxes); for example, a disabled checked box in such a strip takes frame 8.
-    switch (value) {
-    case 2:
-        return 5;
-    case 3:
-        return 4;
-    case 4:
-        return 8;
-    default:
-        return value;
-    }
+// The value of a grayed check box; a disabled checked box shares it.
+constexpr int GrayedValue = 4;
+
+// What a box is marked with, in the order a full strip keeps the marks.
+enum class BoxMark { Unchecked = 0, Checked = 1, Grayed = 2 };
+
+// Full strips (8 radio frames, 12 check frames) keep four frames for each mark, in the order of
+// the platform's themed boxes: normal, hot, pressed, disabled.
+constexpr int FramesPerMark = 4;
+constexpr int NormalFrame = 1;
+constexpr int PressedFrame = 3;
+constexpr int DisabledFrame = 4;
+
+// The frame of a box in a full strip. A disabled box never looks pressed. For example, a checked
+// box takes frame 5, 7 while pushed, and 8 when disabled.
+int FullStripFrame(BoxMark mark, bool disabled, bool pushed) {
+    int frame = NormalFrame;
+    if (disabled)
+        frame = DisabledFrame;
+    else if (pushed)
+        frame = PressedFrame;
+    return static_cast<int>(mark) * FramesPerMark + frame;
+}
+
+// Whether the window counts itself as held down, by the mouse or by the keyboard.
+bool WindowPushed(HWND window) {
+    return (SendMessageW(window, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
 }
 
 // The platform's major version: version 6 systems draw no focus box on skinned boxes.
@@ -101,8 +114,26 @@
     case WM_LBUTTONDBLCLK:
     case CM_EXIT:
     case ForeignStateChanged:
+        SetStateFlag(SkinStatePressed, WindowPushed(m_window));
         Repaint();
         break;
+    case BM_SETSTATE:
+    case WM_MOUSEMOVE:
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_KILLFOCUS: {
+        TSkinControl::AfterMessage(message);
+        if (m_kind != 1)
+            break;
+        // These can start or end a push (Space, or dragging off the box and back), but most of
+        // them do not, so the box is repainted only when the push changed.
+        const bool pushed = WindowPushed(m_window);
+        if (pushed == Pressed())
+            break;
+        SetStateFlag(SkinStatePressed, pushed);
+        Repaint();
+        break;
+    }
     default:
         TSkinControl::AfterMessage(message);
         break;
@@ -224,8 +255,9 @@
         if (IsPublishedProp(m_control, "DataBinding"))
             value = 1;
     }
-    // Disabled adds 2, so 1 becomes 3 and 2 becomes 4; an indeterminate window state then
-    // overrides everything with 4.
+    // Disabled adds 2, so 1 becomes 3 and 2 becomes 4. A box that only its control calls grayed
+    // becomes 6, which StripFrame resolves. An indeterminate window state then overrides
+    // everything with 4.
     if (WindowLong(GWL_STYLE) & WS_DISABLED)
         value += 2;
     if (state & BST_INDETERMINATE)
@@ -235,13 +267,21 @@
 
 int TSkinCheckBox::StripFrame() {
     const int value = CheckValue();
+    const bool disabled = (WindowLong(GWL_STYLE) & WS_DISABLED) != 0;
+    const LRESULT state = SendMessageW(m_window, BM_GETSTATE, 0, 0);
+    // Without the 2 of a disabled box, 4 can only mean grayed. An indeterminate window is asked
+    // for separately, because its value is 4 whether or not it is disabled.
+    const int enabledValue = disabled ? value - 2 : value;
+    const bool grayed = (state & BST_INDETERMINATE) || enabledValue == GrayedValue;
+    // Other frame counts use the value as the frame, and have one frame for grayed.
     if (StripFrames() != 12)
-        return value;
-    // Indeterminate has its own frames in a 12-frame strip: 9, or 12 when disabled; other frame
-    // counts use the value as the frame.
-    if (SendMessageW(m_window, BM_GETSTATE, 0, 0) & BST_INDETERMINATE)
-        return (WindowLong(GWL_STYLE) & WS_DISABLED) ? 12 : 9;
-    return MappedFrame(value);
+        return grayed ? GrayedValue : value;
+    BoxMark mark = BoxMark::Unchecked;
+    if (grayed)
+        mark = BoxMark::Grayed;
+    else if (enabledValue == 2)
+        mark = BoxMark::Checked;
+    return FullStripFrame(mark, disabled, (state & BST_PUSHED) != 0);
 }
 
 // ---- radio button --------------------------------------------------------------------------
@@ -260,13 +300,15 @@
 }
 
 int TSkinRadioButton::StripFrame() {
-    int value = (SendMessageW(m_window, BM_GETCHECK, 0, 0) & BST_CHECKED) ? 2 : 1;
+    bool checked = (SendMessageW(m_window, BM_GETCHECK, 0, 0) & BST_CHECKED) != 0;
     // When a control wraps the window, its Checked property replaces the window's check state.
     if (m_control)
-        value = skin_properties::Is(m_control, "Checked", "true") ? 2 : 1;
-    if (WindowLong(GWL_STYLE) & WS_DISABLED)
-        value += 2;
-    // Only 8-frame radio strips are remapped; a disabled checked radio in a 4-frame strip uses
+        checked = skin_properties::Is(m_control, "Checked", "true");
+    const bool disabled = (WindowLong(GWL_STYLE) & WS_DISABLED) != 0;
+    // Only 8-frame radio strips are full; a disabled checked radio in a 4-frame strip uses
     // frame 4 directly.
-    return StripFrames() == 8 ? MappedFrame(value) : value;
-}
+    if (StripFrames() != 8)
+        return (checked ? 2 : 1) + (disabled ? 2 : 0);
+    return FullStripFrame(checked ? BoxMark::Checked : BoxMark::Unchecked, disabled,
+                          WindowPushed(m_window));
+}
